The picture tests are vague about failures. A damaged bitmap record may raise anything at all and still pass, a load that wrongly succeeds fails with no explanation, and a picture holding the wrong graphic is cast blindly, so the test may crash instead of reporting it. Refused and damaged input should be checked for the kind of error raised, including negative and too-long stored lengths and the longest permitted class name. A failed file load should be shown to keep the former graphic. Failing checks should say what was wrong, so that a regression can be understood from the test output.

The weak point of these tests is what they accept and say when something goes wrong. The clearest case is the truncated bitmap record, which is checked with EXPECT_ANY_THROW. That macro is satisfied by any C++ exception, so it cannot tell an orderly refusal of bad data from an accident such as std::bad_alloc raised while reserving memory for a bogus length.

The record in question is the name TBitmap, then the length bytes ff000000, then the two bytes BM. Read as a little-endian number the length is 255, while only 2 bytes follow. Under the present check an EReadError passes, and so does std::length_error or a thrown integer. With EXPECT_THROW naming Exception, the EReadError still passes but the other two fail. Exception is the root of every failure this program raises itself, so it is the right dividing line between a deliberate error and an accident.

I considered naming EReadError in that check. The documented contract of ReadGraphicBlock says that a negative length, or one beyond the stream, raises EReadError, and the bitmap's ReadData probably goes through that function. Since that last step is an inference, I keep the picture-level check at Exception and pin EReadError on ReadGraphicBlock itself, where the header promises it. Each check then demands exactly what its own interface states.

The same contract mentions negative lengths, and the damaged-record test has no such case. The bytes ffffffff are -1 as a signed 32-bit number, but 4294967295 if somebody ever reads them as unsigned, so this is a different mistake from the value 255. I put both records in a small table and run them through one loop, with SCOPED_TRACE naming the record. Without the trace, a failure in the loop would point to the same line for both records and leave the reader guessing which one misbehaved.

The present test compares p.Graphic() with before once, after both failures. If that comparison fails, nothing tells which read dropped the graphic. I repeat the comparison after each refused read, so the failure is reported next to its cause. At the end I also read the pixel, which must still be clRed. A pointer comparison alone shows that the picture holds the same address, but not that the contents survived. The comment that speaks of both failures has to change too, because there are now three refused reads.

The over-long class name is checked with the length byte 40, which is 64, and that must raise EInvalidGraphic. The limit is 63, so the neighbouring value deserves a check as well: a name of exactly 63 characters is not damaged, only unknown. The picture should then become empty and the stream should stand at position 64, which is one length byte plus 63 characters. This belongs beside the existing unknown-class case, whose position of 10 follows from the same arithmetic with nine characters. If the comparison slipped by one, the current tests would not notice, while the new case would raise an error.

For ReadGraphicBlock I want one separate test. It starts with a good block, because a function that refused everything would otherwise satisfy all the error cases. Writing abc gives the length bytes 03000000 and then the three characters. Reading it back must return abc and leave the following bytes next untouched. After that come three bad inputs: a length of 4 with 3 bytes present, a length of -1, and a stream that ends after two bytes of the length itself. The first is the tightest overrun possible, so it catches an off-by-one error that the value 255 in the picture test would let through.

The third bad input rests on the stream's own rule. ReadBuffer delivers exactly the requested number of bytes or raises EReadError, and the little-endian integer readers are presumably built on it. Expecting EReadError for a cut length field is therefore consistent with the other two cases.

The unknown file extension is the one place where the message text is compared, and it is written as a try block with a bare ADD_FAILURE. If the load of a.xyz wrongly succeeds, the output contains only a line number and the word Failed. If a different error class is raised, it leaves the test body and skips every later check. I replace the block with RaisedMessage, a small template that runs an action and returns the message of the expected error class. When no error is raised, it says so. When another Exception is raised, it reports that error's class name and text, and then lets the test continue.

RaisedMessage returns std::string and not QString. GoogleTest has native printing for std::string, whereas a QString in a failed comparison is probably shown as a list of code units or raw bytes unless a printer has been supplied for it. For a check whose whole point is the wording of an error, readable output matters. The expected text stays Unknown picture file extension (.xyz), so the check demands the same wording as before.

The contract of LoadFromFile also says that the picture keeps its graphic when loading fails, and the present code around the a.xyz load does not look at q afterwards. I remember the pointer before the refused load and compare it afterwards. I then add a load of missing.bmp, whose extension is known but whose file does not exist. These two fail at different stages: the first when the format is looked up, the second when the file is opened. I ask only for Exception in the second case, because the exact class depends on how the graphic opens its file, and I do not want to pin a detail that still has to be checked.

The blind casts are the other source of poor failures. The pixel check on q uses static_cast on q.Graphic() with no test for null, so a load that left q empty would dereference a null pointer and could bring down the whole test program. In the stored-form test the null case is asserted, but the class name is only checked with EXPECT_STREQ, which continues after a mismatch and then casts anyway. HeldBitmap uses dynamic_cast and throws std::runtime_error naming what the picture really holds. GoogleTest normally catches this and prints its text, so the remaining tests still run.

I prefer throwing in HeldBitmap to returning a null pointer, since every caller would otherwise need its own assertion before using the result. I use std::runtime_error and not the program's Exception so that a mistake in the test's expectations cannot be mistaken for an error raised by the picture. This needs the headers stdexcept and string. The resize of p goes through the same helper, and the change count of 2 that follows it is unaffected, because the helper only looks at the graphic.

Finally, the file test creates a QTemporaryDir and uses it at once. If the directory cannot be created, the first visible symptom would be a confusing failure in saving or loading a.bmp. An ASSERT_TRUE on isValid with errorString stops the test there and gives the system's reason. Altogether the work stays inside the tests: it relies on documented behaviour of the picture and stream interfaces, keeps the existing expectations or makes them stricter, and asks for no change in the program itself.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using TestSupport::Hex;
 
@@ -37,6 +39,32 @@
     auto b = std::make_unique<TBitmap>(1, 1, pf24bit);
     b->Canvas().FillSolid(TRect(0, 0, 1, 1), color);
     return b;
+}
+
+// The bitmap a picture holds. When it holds something else, the error thrown says what, and the
+// test fails with that text instead of running into a bad cast.
+TBitmap& HeldBitmap(const TPicture& p) {
+    TGraphic* g = p.Graphic();
+    if (auto* b = dynamic_cast<TBitmap*>(g))
+        return *b;
+    throw std::runtime_error(std::string("expected the picture to hold a TBitmap, but it holds ") +
+                             (g ? g->ClassName() : "no graphic"));
+}
+
+// Runs action and returns the message of the E it raises. No error, or one of another class, fails
+// the test with a description and gives an empty text.
+template <class E, class F>
+std::string RaisedMessage(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message().toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "unexpected error class " << e.ClassName() << ": " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return std::string();
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     back.ReadData(s);
     ASSERT_NE(back.Graphic(), nullptr);
     EXPECT_STREQ(back.Graphic()->ClassName(), "TBitmap");
-    EXPECT_EQ(static_cast<TBitmap*>(back.Graphic())->GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(HeldBitmap(back).GetPixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(s.ReadBytes(4), QByteArray("next"));
 }
 
@@ -91,6 +119,13 @@
     // Position 10 is the length byte plus the nine name characters, so the unknown class's payload
     // is left unread.
     EXPECT_EQ(s.GetPosition(), 10);
+
+    // A name of 63 characters, the longest the form allows, is only unknown and not damaged.
+    p.SetGraphic(OnePixel(clRed).get());
+    TMemoryStream longest(Hex("3f") + QByteArray(63, 'T') + "payload");
+    p.ReadData(longest);
+    EXPECT_EQ(p.Graphic(), nullptr);
+    EXPECT_EQ(longest.GetPosition(), 64);
 }
 
 TEST(Picture, DamagedNamesAndGraphicsKeepTheFormerGraphic) {
@@ -100,12 +135,46 @@
     // A name longer than the 63 characters the form allows.
     TMemoryStream longName(Hex("40") + QByteArray(64, 'T'));
     EXPECT_THROW(p.ReadData(longName), EInvalidGraphic);
-    // A bitmap whose stored length runs past the data.
-    TMemoryStream cut(Hex("07") + "TBitmap" + Hex("ff000000") + "BM");
-    EXPECT_ANY_THROW(p.ReadData(cut));
-    // After both failures the picture still holds the same graphic object, so a failed read
-    // neither replaces nor frees it.
     EXPECT_EQ(p.Graphic(), before);
+    // Bitmaps whose stored length cannot be right. They must be refused with one of the system's
+    // own errors, not with whatever a wild length happens to set off.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } records[] = {
+        {"stored length past the end of the data", Hex("07") + "TBitmap" + Hex("ff000000") + "BM"},
+        {"negative stored length", Hex("07") + "TBitmap" + Hex("ffffffff") + "BM"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.what);
+        TMemoryStream damaged(record.data);
+        EXPECT_THROW(p.ReadData(damaged), Exception);
+        // The picture still holds the same graphic object, so a failed read neither replaces nor
+        // frees it.
+        EXPECT_EQ(p.Graphic(), before);
+    }
+    EXPECT_EQ(HeldBitmap(p).GetPixel(0, 0), clRed);
+}
+
+TEST(Picture, GraphicBlockRefusesLengthsTheStreamCannotHold) {
+    // A length that fits gives exactly its bytes and leaves what follows.
+    TMemoryStream whole;
+    WriteGraphicBlock(whole, QByteArray("abc"));
+    EXPECT_EQ(whole.Data(), QByteArray(Hex("03000000") + "abc"));
+    whole.WriteBytes("next");
+    whole.SetPosition(0);
+    EXPECT_EQ(ReadGraphicBlock(whole), QByteArray("abc"));
+    EXPECT_EQ(whole.ReadBytes(4), QByteArray("next"));
+
+    // One byte more than there is.
+    TMemoryStream oneShort(Hex("04000000") + "abc");
+    EXPECT_THROW(ReadGraphicBlock(oneShort), EReadError);
+    // The length is signed: this one is -1.
+    TMemoryStream negative(Hex("ffffffff") + "abc");
+    EXPECT_THROW(ReadGraphicBlock(negative), EReadError);
+    // The stream ends inside the length itself.
+    TMemoryStream cutLength(Hex("0300"));
+    EXPECT_THROW(ReadGraphicBlock(cutLength), EReadError);
 }
 
 TEST(Picture, RegistryFindsFormatsByExtensionAndClass) {
@@ -132,6 +201,7 @@
 
 TEST(Picture, FilesLoadByExtensionAndChangesAreReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
     TPicture p;
     int changes = 0;
@@ -145,16 +215,19 @@
     p.SaveToFile(bmp);
     TPicture q;
     q.LoadFromFile(bmp);
-    EXPECT_EQ(static_cast<TBitmap*>(q.Graphic())->GetPixel(0, 0), clBlue);
-
-    try {
-        q.LoadFromFile(dir.filePath(QStringLiteral("a.xyz")));
-        ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown picture file extension (.xyz)"));
-    }
+    EXPECT_EQ(HeldBitmap(q).GetPixel(0, 0), clBlue);
+
+    // A failed load keeps the former graphic, whether the format is unknown or the file is missing.
+    TGraphic* loaded = q.Graphic();
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>(
+                  [&] { q.LoadFromFile(dir.filePath(QStringLiteral("a.xyz"))); }),
+              "Unknown picture file extension (.xyz)");
+    EXPECT_EQ(q.Graphic(), loaded);
+    EXPECT_THROW(q.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), Exception);
+    EXPECT_EQ(q.Graphic(), loaded);
+    EXPECT_EQ(HeldBitmap(q).GetPixel(0, 0), clBlue);
     // A change of the held graphic reaches the picture.
-    static_cast<TBitmap*>(p.Graphic())->SetSize(2, 2);
+    HeldBitmap(p).SetSize(2, 2);
     // Resizing the held bitmap directly still fires the picture's OnChange.
     EXPECT_EQ(changes, 2);
     // The picture holds a copy, not the graphic given.
